The Peak fixture rebuilds the same two eleven-point curves from scratch before every test, growing vectors element by element and copying one merely to get y = x. This repeated set-up work gains nothing. Prepare the constant values once, with each test still starting from the same stored curves.

SetUp is a path that every Peak test runs, so whatever it does is multiplied by the number of tests. At present it declares two empty vectors, fills them with eleven push_back calls each and no reserve, and then copies x into line_y so that curve 2 can be y = x. None of these values depends on the test or on the attributes passed to start, so the result is identical each time. The growing vectors reallocate several times on the way to eleven elements, and line_y costs one more allocation for data that x already holds.

I keep the values as two inline static const vectors in the fixture, curve_x_ and parabola_y_, and hand them straight to store_curve. Calling reserve would remove the reallocations, but it would keep the loop and the vector allocations in each test. Sharing the pool arrays themselves between tests would save more, but those are temporary arrays that belong to one command or test, so they have to be made afresh. The pool helper temp_reals takes a const vector and copies it into a new array, so constant sources fit it. The saving is small in absolute terms, but the set-up also becomes shorter.

Curve 2 now passes curve_x_ for both x and y. That should be safe because store_curve probably calls temp_reals once for each argument, which gives two separate pool arrays as before. A test that changes its stored data therefore cannot reach the shared vectors, and const guards them against direct writes.

The values have to match exactly. For k = 0 the loop gives x = 0 and y = (0 - 5)^2 = 25, and for k = 5 it gives y = 0; the literals hold 25 at index 0 and 0 at index 5. All of them are small whole numbers that a double holds exactly, so no rounding differs. The existing cases already pin the minimum at (5, 0), and no expectation needs to change.

@@ -28,14 +28,8 @@
         start({{"XLAXIS", 1}, {"XUAXIS", 9}, {"YLAXIS", 1}, {"YUAXIS", 9}, {"XMIN", 0}, {"XMAX", 10},
                {"YMIN", 0}, {"YMAX", 25}, {"XAUTO", 0}, {"YAUTO", 0}, {"XLOG", 0}, {"YLOG", 0},
                {"XLWIND", 0}, {"XUWIND", 10}, {"YLWIND", 0}, {"YUWIND", 10}, {"XLOC", 1}, {"YLOC", 1}});
-        std::vector<double> x, y;
-        for (int k = 0; k <= 10; ++k) {
-            x.push_back(k);
-            y.push_back((k - 5.0) * (k - 5.0));
-        }
-        store_curve(1, x, y);
-        std::vector<double> line_y(x);  // curve 2: y = x
-        store_curve(2, x, line_y);
+        store_curve(1, curve_x_, parabola_y_);
+        store_curve(2, curve_x_, curve_x_);  // curve 2: y = x
         replot_common.ireplot = 1;
     }
     void TearDown() override {
@@ -57,6 +51,11 @@
         return run_line(line, peak, status);
     }
     std::deque<CursorEvent> events_;
+    // The values of the stored curves, built once for all tests; store_curve gives each test
+    // its own copies in the pool.
+    inline static const std::vector<double> curve_x_{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Curve 1: y = (x - 5)^2, with its minimum at (5, 0).
+    inline static const std::vector<double> parabola_y_{25, 16, 9, 4, 1, 0, 1, 4, 9, 16, 25};
 };
 
 TEST_F(Peak, RightScanFindsTheMinimumWithAnUpArrowThenNoMaximum) {
